Asking for an encoding by language identifier works only for German (1031) and Russian (1049). Any other language, such as Polish (1045), silently gets the Western encoding, so its text is read with wrong letters and cannot be written back. Please let EncodingForCodePage also understand the Windows identifiers of Arabic, Bulgarian, Chinese (1028 and 2052), Czech, Greek, Hebrew, Hungarian, Japanese, Korean, Polish, Romanian, Croatian, Slovak, Turkish, Ukrainian, Belarusian, Slovenian, Estonian, Latvian and Lithuanian, and return the encoding of that language's ANSI code page, with its name and charset. Other keys must give what they give today.

EncodingForCodePage takes one integer and searches kCodePages for a row whose codePage equals it. Most rows are real code pages, but two keys are language identifiers: 1031 decodes as 1252 and 1049 decodes as 1251. A key that matches no row falls through to the row at kRow1252, which is Western.

That fallback is reasonable for a number nobody knows, but it is a poor answer for a language identifier whose code page is already in the table. Polish is 1045 and its ANSI code page is 1250, which has a row of its own. Greek is 1032 and belongs to 1253, which is also there. The decoders exist, and only the link from the language to the code page is missing. The caller gets no sign of this, because the Western encoding is returned as if it were the right one.

Take the four bytes BF F3 B3 77, which spell "żółw" in Windows-1250. Under the present lines, key 1045 finds no row, so the Western encoding reads them as "¿ó³w". With the new lookup, 1045 is translated to 1250 first, and the same bytes come out as "żółw". The opposite direction gains as well: "ł" has no place in Windows-1252 and is written as a question mark today, while code page 1250 writes it as the byte B3.

A multi-byte case shows the same fault more clearly. The bytes 93 FA are the single character "日" in code page 932. Key 1041, Japanese, currently gives two Western characters, an opening quotation mark and "ú". After the change, 1041 leads to the 932 row and gives the one character.

The obvious solution is to append more rows to kCodePages in the style of the 1031 and 1049 rows. I decide against it for two reasons. Each such row repeats the iconv name and the charset of a code page that already has a row, so one fact would stand in many places. Seven of the new languages use 1250, which would mean eight copies of the same pair of values.

The second reason is the constructor of CodePageDecoders. It shares the objects for 1252 and 1251, but for every other row it creates a new TCodePageEncoding. Eight rows that decode as 1250 would therefore create eight equal objects. The tests already compare addresses to check that 1031 and 1252 give the same object, and I want the new languages to behave in the same way. Teaching the constructor and the destructor to share objects between rows would be possible, but it would complicate ownership for no benefit.

So I separate the two kinds of key. kCodePages keeps one row per code page, and a second table, kLanguages, maps a language identifier to a code page number. The decodesAs column then always equals codePage, so it goes away, and the constructor and destructor test codePage instead. Ownership stays as it is: the objects for 1252 and 1251 come from TEncodingU and are not deleted, and the others are created and deleted by CodePageDecoders.

The order of the remaining code page rows does not change. That matters because kRow1252 is a position, not a code page number, and it must still point at the second row. The 1031 and 1049 entries move to kLanguages with the same targets, so they still lead to the Western and Russian objects. The lookup compares the language rows with the original argument and stores the result in a separate variable, so a translated number can never be translated a second time.

The two tables must not share a key, since the language table is consulted first. They do not: the language identifiers run from 1025 to 1063, plus 2052, and none of the fourteen code page numbers is among them. Some of these values are also numbers of IBM code pages, 1026 for example. The program has no decoder for that page and already answers 1026 with the Western encoding, so reading it as Bulgarian takes nothing useful away. An unrelated key such as 0 or 9999 matches neither table and still ends at the 1252 row.

Callers will notice more than the decoded text. Name and Charset come from the returned object, so Polish now reports "ANSI (CP1250)" and 238 instead of "ANSI (Western)" and 0. Bulgarian, Ukrainian and Belarusian share the 1251 object and therefore carry the name "ANSI (Russian)". That is slightly odd to read, but it is the name the program gives to that code page, and a separate object per language would bring back the duplication. ZT.Files.cpp decodes file content through this function with a code page it is given, so it benefits without any change. Where that number comes from is probably a setting or a parameter, which still has to be checked if someone wants to offer the languages in a window.

I match full identifiers and do not reduce them to the primary language in the low ten bits. Chinese shows why: 1028 needs 950 and 2052 needs 936, although both have the same primary language. Masking would also turn unknown code page numbers into arbitrary languages, and the fallback for those numbers has to stay as it is. Exact rows are longer, but each one can be checked on its own.

A test should go through every language row and compare the address of the result with that of its code page, for example 1045 with 1250, 1055 with 1254 and 2052 with 936. A wrong target number that has no row would silently give Western again, and the address check catches that. Beyond this, one Polish and one Japanese decoding with the bytes above, the Polish bytes written back, and an unknown key that still returns the 1252 object would cover the behaviour. The existing checks for 1031 and 1049 should pass unchanged.

@@ -65,49 +65,78 @@
 namespace {
 
 struct CodePageRow {
-  int codePage;       // the key asked for
-  int decodesAs;      // the code page that decodes it
-  const char* iconv;  // glibc iconv name of decodesAs
+  int codePage;
+  const char* iconv;  // glibc iconv name
   int charset;
 };
 
-// Keys 1031 and 1049 are the language identifiers of German and Russian.
-constexpr std::array<CodePageRow, 16> kCodePages{{
-    {1251, 1251, "CP1251", 204},
-    {1252, 1252, "CP1252", 0},
-    {1250, 1250, "CP1250", 238},
-    {1253, 1253, "CP1253", 161},
-    {1254, 1254, "CP1254", 162},
-    {1255, 1255, "CP1255", 177},
-    {1256, 1256, "CP1256", 178},
-    {1257, 1257, "CP1257", 186},
-    {850, 850, "CP850", 255},
-    {437, 437, "CP437", 254},
-    {932, 932, "CP932", 128},
-    {949, 949, "CP949", 129},
-    {936, 936, "CP936", 134},
-    {950, 950, "CP950", 136},
-    {1031, 1252, "CP1252", 0},
-    {1049, 1251, "CP1251", 204},
+constexpr std::array<CodePageRow, 14> kCodePages{{
+    {1251, "CP1251", 204},
+    {1252, "CP1252", 0},
+    {1250, "CP1250", 238},
+    {1253, "CP1253", 161},
+    {1254, "CP1254", 162},
+    {1255, "CP1255", 177},
+    {1256, "CP1256", 178},
+    {1257, "CP1257", 186},
+    {850, "CP850", 255},
+    {437, "CP437", 254},
+    {932, "CP932", 128},
+    {949, "CP949", 129},
+    {936, "CP936", 134},
+    {950, "CP950", 136},
 }};
 constexpr std::size_t kRow1252 = 1;
+
+struct LanguageRow {
+  int language;  // Windows language identifier
+  int codePage;  // its ANSI code page, a key of kCodePages
+};
+
+// No language identifier here may equal a code page of kCodePages: both are looked up by the
+// same number.
+constexpr std::array<LanguageRow, 23> kLanguages{{
+    {1025, 1256},  // Arabic
+    {1026, 1251},  // Bulgarian
+    {1028, 950},   // Chinese (traditional)
+    {1029, 1250},  // Czech
+    {1031, 1252},  // German
+    {1032, 1253},  // Greek
+    {1037, 1255},  // Hebrew
+    {1038, 1250},  // Hungarian
+    {1041, 932},   // Japanese
+    {1042, 949},   // Korean
+    {1045, 1250},  // Polish
+    {1048, 1250},  // Romanian
+    {1049, 1251},  // Russian
+    {1050, 1250},  // Croatian
+    {1051, 1250},  // Slovak
+    {1055, 1254},  // Turkish
+    {1058, 1251},  // Ukrainian
+    {1059, 1251},  // Belarusian
+    {1060, 1250},  // Slovenian
+    {1061, 1257},  // Estonian
+    {1062, 1257},  // Latvian
+    {1063, 1257},  // Lithuanian
+    {2052, 936},   // Chinese (simplified)
+}};
 
 struct CodePageDecoders {
   std::array<const TCodePageEncoding*, kCodePages.size()> rows{};
   CodePageDecoders() {
     for (std::size_t i = 0; i < kCodePages.size(); ++i) {
       const CodePageRow& r = kCodePages[i];
-      if (r.decodesAs == 1252)
+      if (r.codePage == 1252)
         rows[i] = &TEncodingU::AnsiWestern();
-      else if (r.decodesAs == 1251)
+      else if (r.codePage == 1251)
         rows[i] = &TEncodingU::AnsiRussian();
       else
-        rows[i] = new TCodePageEncoding(r.decodesAs, r.iconv, r.charset);
+        rows[i] = new TCodePageEncoding(r.codePage, r.iconv, r.charset);
     }
   }
   ~CodePageDecoders() {
     for (std::size_t i = 0; i < kCodePages.size(); ++i)
-      if (kCodePages[i].decodesAs != 1252 && kCodePages[i].decodesAs != 1251) delete rows[i];
+      if (kCodePages[i].codePage != 1252 && kCodePages[i].codePage != 1251) delete rows[i];
   }
 };
 
@@ -115,8 +144,11 @@
 
 const TCodePageEncoding& EncodingForCodePage(int codePage) {
   static const CodePageDecoders decoders;
+  int wanted = codePage;
+  for (const LanguageRow& l : kLanguages)
+    if (l.language == codePage) wanted = l.codePage;
   for (std::size_t i = 0; i < kCodePages.size(); ++i)
-    if (kCodePages[i].codePage == codePage) return *decoders.rows[i];
+    if (kCodePages[i].codePage == wanted) return *decoders.rows[i];
   return *decoders.rows[kRow1252];
 }
 
